The handlers for task request bodies rely on telling a value that was sent from a field that was left out, even when the value looks like nothing: an empty string, an empty list, `0`, `false`, or the first word of an enum such as `task` or `todo`. The tests should pin this for NewTask, TaskPatch, AgentNewTask and AgentPatch, and also show that fields left out still read as absent. They should also cover an empty session body, a detach time of `0`, and a geocode longitude of `0` next to a null latitude. Decoding itself must not change.

The optional members of these bodies exist so that a handler can tell "not sent" from "sent empty". The checks I start from lean towards the easy side of that. For `NewTask` they show that a missing title and a null title both read as none. For `TaskPatch` they read a `base_version` of 3, the status `Review` and the visibility `Public`. None of those three is the value that a plain, default-initialised member would hold.

The risky inputs are the ones that equal such a default. If a decoder folded empty or zero values into absent ones, `{"title": null}` would still give none and `baseVersion` 3 would still give 3, so these checks would keep passing. The loss would only show in a handler, for example when a patch sends `"allDay": false` to turn an all-day task back into a timed one and the field arrives as if nobody had sent it. For a patch, an absent field means that part of the task is left unchanged, so the request would do nothing and raise no error.

From the record codec I know that an optional member becomes none only when the value starts with `n`, as `null` does. Anything else is emplaced and then read by the inner type's codec. So `{"startAt": 0}` gives a `start_at` that holds 0, and `{}` gives one that holds nothing. Decoding already behaves as wanted, and what is missing is a test that holds it there. That is why I only add cases and expect each of them to pass with the program as it stands.

For the four larger bodies I build the expected struct by hand and compare it whole, instead of checking one member at a time. `TaskPatch` is already compared with `==` against a default value in the same way as `AgentPatch{}` is here, and the operator covers all members. One comparison therefore proves two things: the values that were sent are set, and the keys that were left out are still none. With single-member checks I would need an extra line for each absent field, and a stray value in a field I forgot would pass unnoticed.

Building the expected value has one trap. Assigning `{}` to an optional list makes the optional empty, which is the opposite of what I want to state. I therefore call `emplace()` on `participants`, which leaves the optional engaged and the list inside it empty. For strings, plain assignment of `""` is enough, since it engages the optional.

The enum cases deserve the same care. `Task`, `Todo`, `Me` and `Private` are the first variants of their enums, so they have the underlying value 0. Under the new `NewTask` check, `"kind": "task"` must give a `kind` that holds `TaskKind::Task`, and none would fail the comparison. In the `TaskPatch` case I take `status`, `kind` and `visibility` together with `false` for both booleans and 0 for `start_at` and `base_version`. For the agent's bodies I use the members each one has, including an empty `as` in `AgentNewTask`: the decoder accepts any string there, and holding it to `me` is left to the handler.

The small bodies differ, because `SessionInput::body` and `DetachBody::start_at` are plain required members. Their defaults are `""` and 0, so comparing the value alone would not distinguish a successful read from a refusal. The check still has force because `decoded` records a test failure when the text is refused and only then returns a default object. What these two lines really pin is that an empty body and a zero instant are accepted by the decoder.

For `GeocodeBody` the neighbouring check uses a longitude of 180 and a latitude of -90. I add `{"address": "", "lng": 0, "lat": null}`, which must give an `lng` that holds 0.0 and a `lat` that holds nothing. Zero is a real longitude, so treating it as missing would lose a valid point. Putting the null beside it in the same body keeps the two meanings next to each other, and it needs no new helper or include.

@@ -20,6 +20,18 @@
   EXPECT_FALSE(t.all_day);
   EXPECT_FALSE(t.title);
   EXPECT_FALSE(decoded<NewTask>(R"({"title": null})").title);
+  // An empty string, an empty list, a 0 and the first word of an enum were sent, so they stay set
+  // values. Comparing the whole also shows that the keys left out read as none.
+  auto blank = decoded<NewTask>(
+      R"({"participants": [], "title": "", "startAt": 0, "kind": "task", "origin": "me", "visibility": "private"})");
+  NewTask sent;
+  sent.participants.emplace();  // a set, empty list; assigning {} would give none
+  sent.title = "";
+  sent.start_at = 0;
+  sent.kind = domain::TaskKind::Task;
+  sent.origin = domain::TaskOrigin::Me;
+  sent.visibility = domain::Visibility::Private;
+  EXPECT_EQ(blank, sent);
   // Rows pair a body with the text refusal() yields, `<decoded>` meaning success. In the array
   // form the reported length is the position of the first missing element that has no default:
   // `[]` reports 1, not 0, because participants at position 0 falls back to its default, and eight
@@ -78,6 +90,20 @@
   EXPECT_EQ(p.base_version, 3);
   EXPECT_EQ(p.status, domain::TaskStatus::Review);
   EXPECT_EQ(p.visibility, domain::Visibility::Public);
+  // false, 0 and the first word of an enum are changes too: each must differ from a key that was
+  // not sent, although it equals what a plain member would start with.
+  auto zeros = decoded<domain::TaskPatch>(
+      R"({"startAt": 0, "allDay": false, "status": "todo", "kind": "task", "placeFuzzy": false,
+          "visibility": "private", "baseVersion": 0})");
+  domain::TaskPatch sent;
+  sent.start_at = 0;
+  sent.all_day = false;
+  sent.status = domain::TaskStatus::Todo;
+  sent.kind = domain::TaskKind::Task;
+  sent.place_fuzzy = false;
+  sent.visibility = domain::Visibility::Private;
+  sent.base_version = 0;
+  EXPECT_EQ(zeros, sent);
   EXPECT_EQ(refusal<domain::TaskPatch>(R"({"baseVersion": "3"})"),
             "baseVersion: invalid type: string \"3\", expected i64");
   // A repeated key is refused even when its second value is null, so neither value silently wins.
@@ -125,6 +151,24 @@
   for (const auto& c : agent_patch) EXPECT_EQ(refusal<AgentPatch>(c.in), c.refusal) << c.in;
   // The result equals the default patch, which shows that `kind` is skipped and not stored.
   EXPECT_EQ(decoded<AgentPatch>(R"({"kind": "call"})"), AgentPatch{});
+
+  // Both agent bodies keep empty and zero values apart from keys that were not sent.
+  auto blank_new = decoded<AgentNewTask>(R"({"note": "", "kind": "task", "participants": [], "as": ""})");
+  AgentNewTask sent_new;
+  sent_new.note = "";
+  sent_new.kind = domain::TaskKind::Task;
+  sent_new.participants.emplace();
+  sent_new.as = "";
+  EXPECT_EQ(blank_new, sent_new);
+  auto blank_patch = decoded<AgentPatch>(
+      R"({"startAt": 0, "allDay": false, "place": "", "participants": [], "status": "todo"})");
+  AgentPatch sent_patch;
+  sent_patch.start_at = 0;
+  sent_patch.all_day = false;
+  sent_patch.place = "";
+  sent_patch.participants.emplace();
+  sent_patch.status = domain::TaskStatus::Todo;
+  EXPECT_EQ(blank_patch, sent_patch);
 }
 
 TEST(SmallTaskBodies, DetachSessionGeocode) {
@@ -155,6 +199,13 @@
   auto point = decoded<GeocodeBody>(R"({"lng": 180, "lat": -90})");
   EXPECT_EQ(point.lng, 180.0);
   EXPECT_EQ(point.lat, -90.0);
+  // A 0 coordinate is a set value, a null one is none.
+  auto zero = decoded<GeocodeBody>(R"({"address": "", "lng": 0, "lat": null})");
+  EXPECT_EQ(zero.lng, 0.0);
+  EXPECT_FALSE(zero.lat);
+  // Required keys may hold an empty string or a 0; decoded() fails the test if either is refused.
+  EXPECT_EQ(decoded<SessionInput>(R"({"body": ""})").body, "");
+  EXPECT_EQ(decoded<DetachBody>(R"({"startAt": 0})").start_at, 0);
 }
 
 }  // namespace
